What sets one kind of barrier piece apart from another is spread through the barrier kit. The mesh, the drum colours, the tag, the name, the cut-face colour and the pick-up's special breaking each test the look separately, and most of those tests quietly treat an unknown look as plain barrier metal. A new kind of piece can easily end up half described. Rework this so that each look is described in one place, and the barrier root and the solid block take their tags from there too. Every existing piece must keep its present colours, names, tags, shapes and breaking behaviour.

The kit knows four looks, and the code asks which look it is dealing with in six separate functions. MeshOf switches on it to choose the geometry, PaintDrum tests it to choose between brass and pale metal, and TagOf, NameOf and InnerOf each have their own pair of ifs. Add then compares against Look::Cartridge once more for the spinner and the gentle burst. To learn what a cartridge is, I have to read all six functions and combine the answers.

The awkward part is how these tests fail. TagOf ends in "Barrier", NameOf ends in "Piece" and InnerOf ends in 0x5A5F6B, whatever look arrives. If somebody adds a fifth look and handles only the geometry, the piece still builds, but it carries a barrier's tag and a grey cut face. The tag is the serious one, because the gun and the loader read it, so a mistagged pick-up would behave as an obstacle.

MeshOf fails differently. A look without a case leaves slot empty, and the function returns that empty pointer. A compiler that checks switches over an enum can warn about the missing case there, but it has nothing to say about the if chains. So the one function that can be checked covers only the mesh, and the tag, name and colour have no such protection.

I want one description per look: a small struct with the name, the tag, the inner colour, the function that builds the mesh, and an optional step that finishes the built piece. StyleOf maps a Look to that struct through a single switch. Someone adding a look then fills in one row and sees every property they must decide on, and the enum check applies to all of those properties together.

I considered an array indexed by the enum's value. It would be a little shorter, but it ties the order of the rows to the order of the enumerators, which are declared in the header. Reordering one without the other would swap descriptions without any compile error. A switch names each look beside its row, so I prefer it.

Another choice is to turn the looks into classes with virtual functions. That is too much here. A look has no state, Piece is a plain aggregate that callers fill and copy, and Look is already public. Plain function pointers in a struct give the variation that is needed and leave Piece and Look alone.

The row for metal sits after the switch, reached by a break from its case. The function needs a return there anyway, and metal is already what the three if chains fall back to. An enumerator that somebody forgets therefore still comes out as metal at run time. The gain is that the omission is in one checked switch, and that the piece is consistently metal, mesh included, instead of a barrier tag on an empty mesh.

PaintDrum mixes two unrelated paint schemes that share only the conversion from y to a fraction of the height. I keep that conversion in a DrumMesh helper, which also holds the common 20 sides, 4 bands and 3 rings, and let each drum supply a function of t. The thresholds and colours move over unchanged, so the split cannot shift a hoop or the copper tip.

A cartridge 0.8 high shows this. At p.y = 0.2 the present code computes 0.2 / 0.8 + 0.5 = 0.75, which is above 0.72, and PaintDrum returns 0xD2693A, the copper tip. In the new code DrumMesh computes the same 0.75 and passes it to the cartridge's paint, which makes the same comparison and returns 0xD2693A. A barrel 1.0 high at p.y = 0.25 also gives t = 0.75, which lies between 0.7 and 0.8, so it gets the dark hoop 0x3C4150 both before and after.

Now take a whole gem piece. Today Add collects "DiamondPiece", "Diamond" and 0xC9F6FF from three functions, then returns early because the look is not Cartridge. Afterwards the same three values come from the gem's row, its finish pointer is null, and Add returns the body without any further step. A cartridge row has FinishCartridge, which adds the Rotate to the parent's entity and sets force 4, upwardsModifier 0.5 and three cuts, exactly as the tail of Add does now.

The mesh cache has to stay as it is. Its key contains the look as well as the three sizes, and that still matters: a barrel and a cartridge of equal size need different vertex colours, so they must not share an entry. The builder runs only when the slot is empty. The metal builder's lambda must capture the size by value, as the present one does, because the parameter is a reference and the paint should not depend on how long the caller's piece lives.

Two tag literals sit outside the piece code. Root writes "Diamond" or "Barrier" depending on its flag, and SolidMetal writes "Barrier". They mean the same kinds as the gem and metal rows, so I read them from there. Otherwise a tag would still be spelled in several places, and a root could drift away from its own pieces. The strings that reach SetTag are the same as today. SolidMetal keeps its own steel grey material, because that belongs to blocks made in play and not to the metal look.

Nothing public moves. The templates call BarrelAt, GemAt, CartridgeAt, Add, AddAll, Root and SolidMetal with the same arguments, and MotionTemplatesPickUp uses the entity that Add returns for a gem, so Add must go on returning the body and not its holder. The new struct and functions stay in the unnamed namespace, and no header has to change. The local GemMesh and DrumMesh share their names with the model kit's functions, which is safe because the model kit's versions are called with the models:: qualifier.

A test should pin down the outcome for each look rather than the new struct. For one piece of every kind, it should check the body's tag and the mesh colours at a few heights. For the cartridge it should also check that the parent has a Rotate and that the ShatterTool holds 4, 0.5 and 3, while a barrel's parent has no Rotate. Building two equal pieces and comparing their shared mesh pointers would confirm that the cache still works. Root with both flag values, and SolidMetal, complete the tag checks.

@@ -19,6 +19,15 @@
 using engine::Color;
 using engine::Vector3;
 
+// All that sets one look apart from the others (StyleOf has the row of each).
+struct Style {
+  const char* name;
+  const char* tag;  // the kind the gun and the loader read
+  unsigned inner;   // colour of the faces a cut opens, 0xRRGGBB
+  std::shared_ptr<engine::Mesh> (*makeMesh)(const Vector3& size);
+  void (*finish)(engine::Entity* body) = nullptr;  // a last step on the built piece, if any
+};
+
 // Grey metal whose front (-z) carries a band of yellow and black hazard stripes across the
 // middle; the wave's level colour tints the metal.
 Color PaintMetal(const Vector3& size, const Vector3& p, const Vector3& n) {
@@ -31,54 +40,63 @@
   return Hex(n.y > 0.5f ? 0xE9EBEF : 0xD6D9DF);
 }
 
-// Barrels: pale drums with two dark hoops; the cartridge of a bullet pick-up: brass with a
-// copper tip.
-Color PaintDrum(Look look, float height, const Vector3& p) {
-  const float t = p.y / height + 0.5f;  // 0 at the bottom, 1 at the top
-  if (look == Look::Cartridge) return Hex(t > 0.72f ? 0xD2693A : (t < 0.08f ? 0x9C7424 : 0xF0C44E));
-  return Hex((t > 0.2f && t < 0.3f) || (t > 0.7f && t < 0.8f) ? 0x3C4150 : 0xD9DCE3);
+std::shared_ptr<engine::Mesh> MetalMesh(const Vector3& s) {
+  return models::BoxMesh(s, 0.25f, [s](const Vector3& p, const Vector3& n) { return PaintMetal(s, p, n); });
+}
+
+std::shared_ptr<engine::Mesh> GemMesh(const Vector3& s) {
+  return models::GemMesh(
+      s, 8, [](const Vector3& p, const Vector3&) { return Hex((p.x > 0) == (p.z > 0) ? 0x3ED6FF : 0x9BEBFF); });
+}
+
+// A drum painted by height: t is 0 at the bottom, 1 at the top.
+std::shared_ptr<engine::Mesh> DrumMesh(const Vector3& s, Color (*paint)(float t)) {
+  return models::DrumMesh(0.5f * s.x, s.y, 20, 4, 3,
+                          [paint, h = s.y](const Vector3& p, const Vector3&) { return paint(p.y / h + 0.5f); });
+}
+
+// Barrels: pale drums with two dark hoops.
+std::shared_ptr<engine::Mesh> BarrelMesh(const Vector3& s) {
+  return DrumMesh(
+      s, [](float t) { return Hex((t > 0.2f && t < 0.3f) || (t > 0.7f && t < 0.8f) ? 0x3C4150 : 0xD9DCE3); });
+}
+
+// The cartridge of a bullet pick-up: brass with a copper tip.
+std::shared_ptr<engine::Mesh> CartridgeMesh(const Vector3& s) {
+  return DrumMesh(s, [](float t) { return Hex(t > 0.72f ? 0xD2693A : (t < 0.08f ? 0x9C7424 : 0xF0C44E)); });
+}
+
+// Pick-ups turn on the spot, so they read as something to take. The break's own settings
+// know no "Bullet": a gentle burst of three cuts, not the default blast.
+void FinishCartridge(engine::Entity* body) {
+  body->transform().parent()->entity().Add<::Rotate>();
+  auto* tool = body->Get<ShatterTool>();
+  tool->force = 4;
+  tool->upwardsModifier = 0.5f;
+  tool->cuts = 3;
+}
+
+// The one description of each look: a new look needs its case here and nothing else below.
+Style StyleOf(Look look) {
+  switch (look) {
+    case Look::Barrel:
+      return {"Piece", "Barrier", 0x5A5F6B, BarrelMesh};
+    case Look::Gem:
+      return {"DiamondPiece", "Diamond", 0xC9F6FF, GemMesh};
+    case Look::Cartridge:
+      return {"BulletPickUp", "Bullet", 0xB07A2A, CartridgeMesh, FinishCartridge};
+    case Look::Metal:
+      break;
+  }
+  return {"Piece", "Barrier", 0x5A5F6B, MetalMesh};
 }
 
 // Meshes are shared by every barrier with the same piece.
 std::shared_ptr<engine::Mesh> MeshOf(const Piece& piece) {
   static std::map<std::tuple<Look, float, float, float>, std::shared_ptr<engine::Mesh>> cache;
   auto& slot = cache[{piece.look, piece.size.x, piece.size.y, piece.size.z}];
-  if (slot) return slot;
-  const Vector3 s = piece.size;
-  switch (piece.look) {
-    case Look::Metal:
-      slot = models::BoxMesh(s, 0.25f, [s](const Vector3& p, const Vector3& n) { return PaintMetal(s, p, n); });
-      break;
-    case Look::Gem:
-      slot = models::GemMesh(
-          s, 8, [](const Vector3& p, const Vector3&) { return Hex((p.x > 0) == (p.z > 0) ? 0x3ED6FF : 0x9BEBFF); });
-      break;
-    case Look::Barrel:
-    case Look::Cartridge:
-      slot = models::DrumMesh(
-          0.5f * s.x, s.y, 20, 4, 3,
-          [look = piece.look, h = s.y](const Vector3& p, const Vector3&) { return PaintDrum(look, h, p); });
-      break;
-  }
+  if (!slot) slot = StyleOf(piece.look).makeMesh(piece.size);
   return slot;
-}
-
-const char* TagOf(Look look) {
-  if (look == Look::Gem) return "Diamond";
-  if (look == Look::Cartridge) return "Bullet";
-  return "Barrier";
-}
-
-const char* NameOf(Look look) {
-  if (look == Look::Gem) return "DiamondPiece";
-  if (look == Look::Cartridge) return "BulletPickUp";
-  return "Piece";
-}
-
-Color InnerOf(Look look) {
-  if (look == Look::Gem) return Hex(0xC9F6FF);
-  if (look == Look::Cartridge) return Hex(0xB07A2A);
-  return Hex(0x5A5F6B);
 }
 }  // namespace
 
@@ -99,21 +117,15 @@
 
 engine::Entity* Root(const std::string& name, bool diamonds) {
   engine::Entity* root = engine::Entity::Create(name);
-  root->SetTag(diamonds ? "Diamond" : "Barrier");
+  root->SetTag(StyleOf(diamonds ? Look::Gem : Look::Metal).tag);
   return root;
 }
 
 engine::Entity* Add(engine::Entity* parent, const Piece& piece) {
-  engine::Entity* body = models::BreakablePiece(parent, NameOf(piece.look), TagOf(piece.look), MeshOf(piece),
-                                                piece.position, InnerOf(piece.look), piece.euler);
-  if (piece.look != Look::Cartridge) return body;
-  // Pick-ups turn on the spot, so they read as something to take. The break's own settings
-  // know no "Bullet": a gentle burst of three cuts, not the default blast.
-  body->transform().parent()->entity().Add<::Rotate>();
-  auto* tool = body->Get<ShatterTool>();
-  tool->force = 4;
-  tool->upwardsModifier = 0.5f;
-  tool->cuts = 3;
+  const Style style = StyleOf(piece.look);
+  engine::Entity* body = models::BreakablePiece(parent, style.name, style.tag, MeshOf(piece), piece.position,
+                                                Hex(style.inner), piece.euler);
+  if (style.finish) style.finish(body);
   return body;
 }
 
@@ -124,7 +136,7 @@
 engine::Entity* SolidMetal(engine::Entity* parent, std::string_view name, const Vector3& size,
                            const Vector3& position) {
   engine::Entity* block = models::Holder(parent, name, position);
-  block->SetTag("Barrier");
+  block->SetTag(StyleOf(Look::Metal).tag);
   block->Add<engine::MeshFilter>()->SetSharedMesh(MeshOf(Box(size, Vector3(0))));
   // Made in play, it never takes the level's tint: a steel grey of its own.
   block->Add<engine::MeshRenderer>()->SetSharedMaterial(models::FlatMaterial(Hex(0xA9AEB8)));
